When a field line passes close in front of the robot, its middle lies too steeply below the camera to be seen, while parts on both sides are still in view. The message then reports one line straight across the unseen gap. Such a line should be reported as a separate entry for each visible stretch found, so the localizer tests get vision consistent with the camera's limits.

The `line` function samples the segment at 401 points, but it keeps only the first and the last visible index. Whatever lies between those two is treated as visible, and a single `L` entry is written. That would be right if the view were convex, but `viewLimit` caps the vertical angle at 60 degrees in both directions. The cone within 30 degrees of the camera's vertical axis is therefore out of view, and a straight segment can enter that cone and come out again. The 0.1 m limit in `nearest` can interrupt a segment in the same way.

Take a level camera 0.54 m above the ground and a 2 m segment lying across its view, 0.2 m in front and centred. Straight ahead the line is about 69.7 degrees below the camera, so it is out of view there. It becomes visible at about 0.239 m to either side, where the vertical angle reaches 60 degrees, and it disappears again at about 0.346 m, where the horizontal angle does. The samples are 0.005 m apart, so the visible indices are 131 to 152 and 248 to 269. The present code keeps 131 and 269 and writes one entry whose ends are near 60 and -60 degrees horizontally, both about 53.5 degrees down. With the new loop there are two entries, and their inner ends lie at about 50.1 and -50.1 degrees horizontally and 60 degrees down.

I close a stretch at the first invisible sample after it and write the entry there, with the same refinement by `edge` at both ends. The loop runs to `samples + 1`, and that extra index always counts as invisible, so a stretch that reaches the end of the segment is written by the same code. Its neighbour is then 401/400, which is off the segment, and `edge` returns the end point, as it does today. The alternative is to solve for the crossings with the cone, the side planes and the near sphere. That would restate the rule already held in `inView`, and the two could drift apart, so I stay with sampling.

A segment with a single visible stretch keeps its entry: `first` and `last` have the same values as before, and so do the refined ends. For a 2 m segment centred 2 m ahead of the same camera, that is one entry from end point to end point. When a line does split, `pol` runs four times instead of two. With noise switched on, the values written after that line therefore probably shift, because they appear to share one generator.

The localizer tests feed these messages into their cycles, some with a tilted torso, so it still has to be checked that none of them relies on the bridged entry. A test should pin down the near line above: two `L` entries, with inner ends at the vertical limit. It should also confirm that a line further ahead still gives one entry, and that a stretch reaching the end of its segment is written.

@@ -21,7 +21,9 @@
 // about 1.047 rad.
 double const degrees = 180 / M_PI;
 
-// The camera sees 60 degrees to each side and up and down, and nothing nearer than 0.1 m.
+// The camera sees 60 degrees to each side and up and down, and nothing nearer than 0.1 m. The cone
+// within 30 degrees of its vertical axis is therefore out of view, so the view is not convex: a
+// straight segment can leave it and come back.
 double const viewLimit = 60 / degrees;
 double const nearest = 0.1;
 
@@ -98,28 +100,29 @@
       out << " (P (team " << robot.team << ") (id " << robot.unum << ")" << seenParts << ")";
   }
 
-  // The visible part of the segment from a to b, clipped to the view cone.
+  // The visible stretches of the segment from a to b, clipped to the view, as one entry each.
   void line(std::ostringstream& out, Eigen::Vector3d const& a, Eigen::Vector3d const& b) const {
-    // 401 evenly spaced points locate the visible stretch; on a 30 m side line they are 0.075 m
-    // apart. Only the first and last visible indices are kept, so everything between them is
-    // treated as one piece.
+    // 401 evenly spaced points locate the visible stretches; on a 30 m side line they are 0.075 m
+    // apart. The extra index after them counts as invisible and closes a stretch that reaches b.
     int const samples = 400;
     int first = -1;
-    int last = -1;
-    for (int i = 0; i <= samples; ++i)
-      if (inView(seen(a + (b - a) * (double(i) / samples)))) {
+    for (int i = 0; i <= samples + 1; ++i) {
+      if (i <= samples && inView(seen(a + (b - a) * (double(i) / samples)))) {
         if (first < 0)
           first = i;
-        last = i;
+        continue;
       }
-    if (first < 0)
-      return;
-    // Each end is refined between the outermost visible sample and its invisible neighbour. If
-    // first is 0 the neighbour is -1/400, off the segment, and edge returns the end point itself;
-    // the same happens at 401/400.
-    double start = edge(a, b, double(first) / samples, double(first - 1) / samples);
-    double end = edge(a, b, double(last) / samples, double(last + 1) / samples);
-    out << " (L " << pol(seen(a + (b - a) * start)) << " " << pol(seen(a + (b - a) * end)) << ")";
+      if (first < 0)
+        continue;
+      int last = i - 1;
+      // Each end is refined between the outermost visible sample and its invisible neighbour. If
+      // first is 0 the neighbour is -1/400, off the segment, and edge returns the end point itself;
+      // the same happens at 401/400.
+      double start = edge(a, b, double(first) / samples, double(first - 1) / samples);
+      double end = edge(a, b, double(last) / samples, double(last + 1) / samples);
+      out << " (L " << pol(seen(a + (b - a) * start)) << " " << pol(seen(a + (b - a) * end)) << ")";
+      first = -1;
+    }
   }
 
 private:
